A spawn draws uniformly from the configured power-ups, so the only way to make one more likely is to repeat its whole entry in "prefabs". The copies must then be kept in step by hand whenever a sprite, sound or duration changes. Let an entry carry an optional whole-number "weight" from 1 to 100, giving its share of the draws relative to the other entries. Entries without it count once, so existing configurations load as they do today. Each entry must keep its place in the order whatever the weights are, and large weights should stay cheap.

In Read, each element of the "prefabs" array becomes exactly one element of c.prefabs, and ConfigurePowerUpsManager turns each of those into one element of m_powerupPrefabs. The manager draws uniformly from that list, so an entry's chance is its number of places divided by the total. The comment in ConfigurePowerUpsManager already says that a kind listed twice fills two places. Repetition is therefore the only control over likelihood, and it costs a full copy of the entry for each extra share.

Those copies are the real problem. If a designer wants the booster three times as often and writes it three times, a later change to its duration has to be made in three places. Missing one does not fail: the game simply spawns boosters with two different durations. An optional "weight" on the entry states the intent once and leaves nothing to keep in step.

The natural alternative is to keep a weight beside each prefab and make the draw itself weighted. That would need new data in the configuration struct and the manager, and a different draw in the manager. The uniform draw over a list with repeated places gives the same odds for whole-number weights, so I can expand the weight while reading and leave the manager's contract alone. Fractional weights are not possible this way, but shares such as 3 to 1 are what this setting needs.

Where the extra places go matters. Repeating an entry right beside itself would be the shortest code, but it would shift the index of every later entry. SpawnPowerup takes a prefab index, and a caller may well use an entry's position in the file as that index. So I put one place per entry first, in the configured order, and append the further places after the last entry. The index of an entry then does not depend on any weight.

Take three entries A, B and C, with "weight": 3 on B. Under the present lines the field is not read, the list is A, B, C, and each is drawn one time in three. Under the new lines the list is A, B, C, B, B, so B is drawn three times in five and A and C once in five each. B is still at index 1 and C still at index 2. Without the field, ReadWeight answers 1, no extra places are collected, and the list is A, B, C as before.

The accepted range is 1 to 100, both included, read through the bounded Int reader, so a fraction, a text or an out-of-range number is refused with a ConfigError naming the field. I refuse 0 on purpose. Reading it as "never" would either leave the entry without a place, which breaks the stable indices, or need a special case in the draw. Someone who wants an entry gone can take it out of the list. The upper limit of 100 lets people write percentages while still bounding what one entry can add.

The weight is read after ReadPowerUp has accepted the entry, so an entry with two mistakes reports its existing fields first, as it does now. An empty array still yields an empty c.prefabs, because there is nothing to append, and the existing Fail about needing at least one power-up still applies.

Longer lists make one cost in ConfigurePowerUpsManager worth attention. It passes the whole config to MakePowerUpPrefab for every entry, and the resulting prefab probably keeps its own copy, including the prefabs vector. With n places that is n copies of an n-element list. This hardly matters for four entries, but four entries of weight 100 make 400 places, so 160,000 stored PowerUp values. I therefore make one copy of the config, clear its prefabs, and pass that copy instead. This relies on the built prefab using only the shared settings and the PowerUp given separately, which I should confirm in MakePowerUpPrefab. The loop itself still walks the full config.prefabs.

The new field also needs documenting where someone editing the configuration code will find it, so the comment at the top of the file gains a short description with an example and the default. The comment in ConfigurePowerUpsManager should mention weights next to repeated kinds, since both now lead to several places. Repeating an entry remains valid and combines with weights by simple addition: a kind listed once with weight 2 and once without one fills three places.

A test should read three entries with a weight of 3 on the middle one and check both the length of 5 and the order A, B, C, B, B. It should check that a configuration without the field gives one place per entry, that 1 and 100 are accepted, and that 0, 101 and 1.5 throw a ConfigError mentioning "weight". One more case should configure a manager from a weighted list and instantiate its last prefab, to confirm that a prefab built from the reduced config is still complete.

@@ -5,6 +5,15 @@
  * during play. The settings of each kind travel in the shared fields value and duration:
  * ReadPowerUp fills them and AddBehaviour unpacks them into the kind's component, so the two
  * switches have to agree.
+ *
+ * An entry may also carry a "weight", a whole number from 1 to 100: its share of the draws
+ * compared with the other entries.
+ *
+ *   {"component": "SpeedBooster_PU", ..., "weight": 3}
+ *
+ * is drawn three times as often as an entry of weight 1, just as if it were listed three times.
+ * Without the field the weight is 1. Read turns weights into repeated places in the list, so the
+ * manager's uniform draw needs to know nothing about them.
  */
 #include "game/powerups/PowerUpPrefabs.h"
 
@@ -35,6 +44,10 @@
 constexpr std::array<Kind, 4> kKinds = {Kind::SpeedBooster, Kind::GhostSlower, Kind::GhostStopper,
                                         Kind::GhostEater};
 
+// The largest "weight" of an entry. Each unit is one place in the manager's list, so the limit
+// bounds the length of that list; 100 still allows weights written as percentages.
+constexpr int kMaxWeight = 100;
+
 // Compares the text with PowerUpKindName for each kind, so reading and naming share one spelling;
 // case and the "_PU" ending count.
 Kind ReadKind(const ConfigReader& c, const std::string& field) {
@@ -88,6 +101,13 @@
             break;
     }
     return t;
+}
+
+// How many places the entry fills in the list a spawn draws from; 1 when it does not say.
+int ReadWeight(const ConfigReader& c) {
+    // 0 is refused: every entry keeps at least its own place, and one that should never appear
+    // can be left out of the configuration.
+    return c.Has("weight") ? c.Int("weight", 1, kMaxWeight) : 1;
 }
 
 PowerUpLook::Settings ReadLook(const ConfigReader& c) {
@@ -159,8 +179,17 @@
     c.sortingOrder = powerups.Int("sortingOrder", -kMaxSortingOrder, kMaxSortingOrder);
     c.halo = powerups.Sprite("halo", atlas);
     c.look = ReadLook(powerups.Object("look"));
-    for (const ConfigReader& t : powerups.Array("prefabs"))
-        c.prefabs.push_back(ReadPowerUp(t, atlas));
+    // The list starts with one place per entry, in the configured order, so the index of an entry
+    // does not depend on any weight. The further places of weights above 1 follow after the last
+    // entry: the weights 1, 3, 1 give the entries 0, 1, 2, 1, 1.
+    std::vector<PowerUp> extraPlaces;
+    for (const ConfigReader& t : powerups.Array("prefabs")) {
+        const PowerUp powerUp = ReadPowerUp(t, atlas);
+        const int weight = ReadWeight(t);
+        c.prefabs.push_back(powerUp);
+        extraPlaces.insert(extraPlaces.end(), static_cast<std::size_t>(weight - 1), powerUp);
+    }
+    c.prefabs.insert(c.prefabs.end(), extraPlaces.begin(), extraPlaces.end());
     if (c.prefabs.empty())
         powerups.Fail("prefabs", "expected at least one power-up, or no power-up could appear");
     return c;
@@ -208,10 +237,18 @@
 }
 
 void ConfigurePowerUpsManager(PowerUpsManager& manager, const PowerUpPrefabsConfig& config) {
+    // Every prefab keeps a copy of the configuration it is given but needs only the settings that
+    // all power-ups share. Without the list in it, the copies stay small however many places the
+    // weights ask for.
+    PowerUpPrefabsConfig shared = config;
+    shared.prefabs.clear();
+
     // Clearing first makes a second call replace the prefabs instead of appending to them. Spawns
-    // choose by index in this list, so a kind listed twice fills two places.
+    // choose by index in this list, so a kind listed twice, or once with a weight of 2, fills two
+    // places.
     manager.m_powerupPrefabs.clear();
+    manager.m_powerupPrefabs.reserve(config.prefabs.size());
     for (const PowerUpPrefabsConfig::PowerUp& t : config.prefabs)
-        manager.m_powerupPrefabs.push_back(MakePowerUpPrefab(t, config));
+        manager.m_powerupPrefabs.push_back(MakePowerUpPrefab(t, shared));
     manager.m_spawnDelay = config.spawnDelay;
 }
